Two tests try both keys that a user presses as Enter, Return and the keypad's Enter: the one for the focused button and the one for the directory list. When a check in either fails, the report does not say which key was being tried, and a failure with Return means that the keypad's Enter is not tried at all. We want both keys tried whatever the other one does, and each failure reported under the name of its key. What the two tests check must stay exactly as strict as it is today.

Both tests have the same shape today: a for loop over kEnterKeys wraps the whole body, and each pass makes a new LoadedEditor and goes through the scenario with one key. The scenarios themselves are sound. The trouble is in what happens when a check fails, because Qt Test knows nothing of the loop.

QCOMPARE and QVERIFY report the failure and then return from the function they stand in. In enterPressesTheFocusedButton most of the checks stand directly in the test body, so a failing one leaves the test function and the loop with it. If Return stops working on a button, the keypad's Enter never gets its turn. Whoever reads the report cannot tell whether one key is broken or both, and that is the first thing to know when looking at key handling.

The present code does try to name the key. The last line of the loop body calls qWarning with enter.what if QTest::currentTestFailed() is true. But a failing QCOMPARE in the body has returned long before that line, so the line can only run after a failure inside the press lambda, where QVERIFY returns from the lambda alone.

Even that case hardly ever gets there. If activate or the focus check fails in press, the lambda returns before QTest::keyClick, so the button is not pressed. The check after the call then fails as well, for instance randomPresses.count() is 0 where 1 is expected, and the body returns. If the line did run in the first pass, currentTestFailed() would still be true in the second pass, so the warning would name the keypad's Enter too, whether or not that key had a problem.

enterInTheDirectoryListOpensTheDirectory has no such line at all. A failure there gives the compared values and a line number, and both are the same for either key.

Take a concrete case: the keypad's Enter no longer presses OPEN, while Return does. Under the present lines the first pass succeeds. In the second pass GO TO IT! brings the record selector to 1581, the press of OPEN does nothing, and the comparison reports 1581 where 0 is expected, under the plain name enterPressesTheFocusedButton. Nothing in that report mentions the keypad. With one data row per key, the row for Return passes, and the same 1581 against 0 is reported as enterPressesTheFocusedButton(keypad Enter).

The opposite case shows the other half of the problem. Suppose Return in the directory list does nothing. Today dialog.directoryList.path() is compared with the path of sub, the comparison fails, and the test ends after one key. With rows, the failure is reported for Return, and then the keypad's Enter runs in an editor of its own and passes or fails by itself.

Qt Test already has the mechanism for this: a slot with the test's name and the suffix _data fills a table, and the test function runs once for each row. A failed row does not stop the next one, and the row's name appears in the report. A single key can also be chosen on the command line by its row name, which is handy when only one of them misbehaves. So I turn the two loops into data rows instead of building something of my own.

I considered passing enter.what to QVERIFY2 in each check. That would name the key, but the comparisons would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the test for the other key. Prefixing both sides of each QCOMPARE with the key keeps the values but clutters every line, and it has the same flaw. Writing each scenario as two tests would duplicate the longer body for no gain.

kEnterKeys stays as the one table of the keys, with its names Return and keypad Enter, which serve well as row names. Both tests need the same columns and rows, so a small function next to the table, addEnterKeyRows, adds them, and each _data slot only calls it. If a third key ever joins the table, both tests pick it up.

For the columns I use the two types the table already holds, Qt::Key and Qt::KeyboardModifiers. Qt registers both with its meta-type system, so addColumn and QFETCH accept them without any declaration from me. A single column holding an EnterKey might need its own meta-type declaration, depending on the Qt version, and would save very little. The types have to match exactly between the column, the value streamed in and the QFETCH, which they do, since the values come straight from members of those types.

Inside the tests, QFETCH gives key and modifiers, and these replace enter.key and enter.modifiers in the calls of QTest::keyClick. The press lambda captures by reference, so it sees them as it saw enter. The bodies otherwise keep their statements and their order and move one level out. The qWarning line goes, since the row name now does its job in every failure and not just in one that can hardly occur.

The isolation between the keys stays as it was. Each pass of the loop made its own LoadedEditor, and in the first test its own MessageBoxWatch, and destroyed them at the end of the pass. A row does the same at the start and end of the function call, so saved bytes, the record selector and the open dialogs do not leak from one key to the other. The QVERIFY checks in press still return from the lambda alone, and as argued above the check that follows each call catches that case.

No new test is needed for this, because the two tests are the thing being improved. What has to hold is that every check survives: the byte 200 in the file, one click for one press, positions 1581 and 0, both dialogs hidden, no message box, and in the directory list the path of sub, the file inner.sfc, the dialog still visible and no press of OPEN. The totals of the run will count two results for each of these tests where they counted one, which is what I want.

@@ -283,6 +283,14 @@
 const EnterKey kEnterKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
                                {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
 
+// The data of a test that runs once with each of them: a row for each key, under its name, so
+// that a failure tells the key and leaves the other key's run alone.
+void addEnterKeyRows() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  for (const EnterKey& enter : kEnterKeys) QTest::newRow(enter.what) << enter.key << enter.modifiers;
+}
+
 }  // namespace
 
 class AccessibilityTests : public QObject {
@@ -299,9 +307,11 @@
   void everyControlAScreenReaderMeetsIsNamedLabelledOrDescribed();
   void menusReadTheirShownItemsAndTheLocksCheckMark();
   void tabVisitsTheDesignedOrderSkippingDisabledControls();
+  void enterPressesTheFocusedButton_data();
   void enterPressesTheFocusedButton();
   void enterInATextBoxOrAListAndEscInTheMainWindowPressNothing();
   void escClosesEitherDialogAsItsCloseBoxDoes();
+  void enterInTheDirectoryListOpensTheDirectory_data();
   void enterInTheDirectoryListOpensTheDirectory();
   void enterInTheQuitQuestionAnswersYes();
 };
@@ -649,47 +659,48 @@
   QCOMPARE(tabRound(loaded.openRom(), openRom), openRom + QStringList{"File1"});
 }
 
+void AccessibilityTests::enterPressesTheFocusedButton_data() { addEnterKeyRows(); }
+
 void AccessibilityTests::enterPressesTheFocusedButton() {
-  for (const EnterKey& enter : kEnterKeys) {
-    LoadedEditor loaded;
-    MessageBoxWatch boxes;
-    const auto press = [&](QWidget& window, const char* button) {
-      auto* push = window.findChild<QPushButton*>(button);
-      QVERIFY(activate(window));
-      push->setFocus(Qt::TabFocusReason);
-      QVERIFY2(push->hasFocus(), button);
-      QTest::keyClick(push, enter.key, enter.modifiers);
-    };
-
-    // Save it!: the move number typed reaches the file.
-    auto* move = loaded.main().findChild<QLineEdit*>("Text5");
-    move->selectAll();
-    QTest::keyClicks(move, "200");
-    press(loaded.main(), "Command2");
-    QCOMPARE(readFile(loaded.dir / "demo.sfc").at(static_cast<std::size_t>(recordOffset(0) + 4)), std::uint8_t{200});
-
-    // Random Offset: pressed once for one press of the key.
-    QSignalSpy randomPresses(loaded.main().findChild<QPushButton*>("Command1"), &QPushButton::clicked);
-    press(loaded.main(), "Command1");
-    QCOMPARE(randomPresses.count(), 1);
-
-    // GO TO IT!: the record of the offset is shown and the dialog hides.
-    QWidget& goTo = loaded.goTo();
-    QTest::keyClicks(goTo.findChild<QLineEdit*>("Text1"), "FF493");
-    press(goTo, "Command1");
-    QCOMPARE(loaded.editor.program.mainWindow.recordSelector.position(), 1581);
-    QVERIFY(!goTo.isVisible());
-
-    // OPEN: the chosen image is loaded (record 0 shown again) and the dialog hides.
-    QWidget& openRom = loaded.openRom();
-    auto* files = openRom.findChild<QListView*>("File1");
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, rowCenter(*files, 0));
-    press(openRom, "Command1");
-    QCOMPARE(loaded.editor.program.mainWindow.recordSelector.position(), 0);
-    QVERIFY(!openRom.isVisible());
-    QCOMPARE(boxes.texts, QStringList());
-    if (QTest::currentTestFailed()) qWarning("with %s", enter.what);
-  }
+  QFETCH(Qt::Key, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  LoadedEditor loaded;
+  MessageBoxWatch boxes;
+  const auto press = [&](QWidget& window, const char* button) {
+    auto* push = window.findChild<QPushButton*>(button);
+    QVERIFY(activate(window));
+    push->setFocus(Qt::TabFocusReason);
+    QVERIFY2(push->hasFocus(), button);
+    QTest::keyClick(push, key, modifiers);
+  };
+
+  // Save it!: the move number typed reaches the file.
+  auto* move = loaded.main().findChild<QLineEdit*>("Text5");
+  move->selectAll();
+  QTest::keyClicks(move, "200");
+  press(loaded.main(), "Command2");
+  QCOMPARE(readFile(loaded.dir / "demo.sfc").at(static_cast<std::size_t>(recordOffset(0) + 4)), std::uint8_t{200});
+
+  // Random Offset: pressed once for one press of the key.
+  QSignalSpy randomPresses(loaded.main().findChild<QPushButton*>("Command1"), &QPushButton::clicked);
+  press(loaded.main(), "Command1");
+  QCOMPARE(randomPresses.count(), 1);
+
+  // GO TO IT!: the record of the offset is shown and the dialog hides.
+  QWidget& goTo = loaded.goTo();
+  QTest::keyClicks(goTo.findChild<QLineEdit*>("Text1"), "FF493");
+  press(goTo, "Command1");
+  QCOMPARE(loaded.editor.program.mainWindow.recordSelector.position(), 1581);
+  QVERIFY(!goTo.isVisible());
+
+  // OPEN: the chosen image is loaded (record 0 shown again) and the dialog hides.
+  QWidget& openRom = loaded.openRom();
+  auto* files = openRom.findChild<QListView*>("File1");
+  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, rowCenter(*files, 0));
+  press(openRom, "Command1");
+  QCOMPARE(loaded.editor.program.mainWindow.recordSelector.position(), 0);
+  QVERIFY(!openRom.isVisible());
+  QCOMPARE(boxes.texts, QStringList());
 }
 
 void AccessibilityTests::enterInATextBoxOrAListAndEscInTheMainWindowPressNothing() {
@@ -777,23 +788,25 @@
   QVERIFY(loaded.main().isVisible());
 }
 
+void AccessibilityTests::enterInTheDirectoryListOpensTheDirectory_data() { addEnterKeyRows(); }
+
 void AccessibilityTests::enterInTheDirectoryListOpensTheDirectory() {
-  for (const EnterKey& enter : kEnterKeys) {
-    LoadedEditor loaded;
-    QWidget& openRom = loaded.openRom();
-    QSignalSpy openPresses(openRom.findChild<QPushButton*>("Command1"), &QPushButton::clicked);
-    auto* dirs = openRom.findChild<QListView*>("Dir1");
-    QVERIFY(activate(openRom));
-    dirs->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(dirs, Qt::Key_Down);  // from the working directory to its one subdirectory
-    QCOMPARE(currentRowText(*dirs), QString("sub"));
-    QTest::keyClick(dirs, enter.key, enter.modifiers);
-    const OpenRomDialog& dialog = *loaded.editor.program.openRomDialog();
-    QCOMPARE(dialog.directoryList.path(), (loaded.dir / "sub").string());
-    QCOMPARE(dialog.fileList.files(), std::vector<std::string>{"inner.sfc"});
-    QVERIFY(openRom.isVisible());
-    QCOMPARE(openPresses.count(), 0);
-  }
+  QFETCH(Qt::Key, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  LoadedEditor loaded;
+  QWidget& openRom = loaded.openRom();
+  QSignalSpy openPresses(openRom.findChild<QPushButton*>("Command1"), &QPushButton::clicked);
+  auto* dirs = openRom.findChild<QListView*>("Dir1");
+  QVERIFY(activate(openRom));
+  dirs->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(dirs, Qt::Key_Down);  // from the working directory to its one subdirectory
+  QCOMPARE(currentRowText(*dirs), QString("sub"));
+  QTest::keyClick(dirs, key, modifiers);
+  const OpenRomDialog& dialog = *loaded.editor.program.openRomDialog();
+  QCOMPARE(dialog.directoryList.path(), (loaded.dir / "sub").string());
+  QCOMPARE(dialog.fileList.files(), std::vector<std::string>{"inner.sfc"});
+  QVERIFY(openRom.isVisible());
+  QCOMPARE(openPresses.count(), 0);
 }
 
 void AccessibilityTests::enterInTheQuitQuestionAnswersYes() {
